The sliders draw one tick, or one grid line, for each value of their range, however short the track is. When the range has more values than the track has room for, neighbouring ticks touch or fall on the same pixel. The scale becomes a solid bar that says nothing, and each repaint during a drag still draws all of those lines.

Ticks on a crowded axis should stay apart and evenly stepped, on the horizontal, vertical and two-axis sliders in both styles. The plain style keeps its two end ticks. Sliders with enough room should look as they do now, and values and commands must not change.

All three draw functions build their scale in the same way. A loop runs over the values of the range, asks axis_tick for an offset and draws one line there. The plain style runs from 0 to range() inclusive, and the raised style runs from 1 to range() - 1. Neither loop looks at a.len, so nothing relates the number of ticks to the number of pixels available.

That works while the range is small. Once the range approaches the track length, neighbouring offsets differ by one pixel, and beyond that several ticks share a pixel. The lines are one pixel wide, so ticks at a distance of 1 already leave no gap. The result is a filled block in col_grey or col_white instead of a scale.

Take a horizontal slider with a range of 127 and a track of 58 pixels. The plain loop draws 128 lines, but there are only 59 positions from offset 0 to offset 58. axis_tick is probably i * len / range rounded down, which puts each tick 0 or 1 pixels after the one before, so the whole strip between y 4 and y 10 turns grey. The raised style draws 126 lines with the same effect inside the track.

There is a cost as well. The draw function runs again for each new value during a drag, and every tick is a separate line call. A range of 1000 means 1001 calls per repaint in the plain style, for a picture that carries no more information than a rectangle. Limiting the ticks to what the track can show also puts a bound on this work.

Ranges of this kind are plausible in the program. The "FFT SAMPLE - fine" slider runs from 0 to 99 with a width chosen at run time, and the synth editor takes each maximum from msynth_max. Most of the others are small: the speed/tension slider has a range of 4 on each axis, and its picture has to stay exactly as it is.

I want a rule that does nothing until the ticks really collide. The smallest distance that leaves a free pixel between two one-pixel lines is 2, so that is the limit. If range() * 2 fits into the track length, the step is 1 and every value keeps its tick. With a track of 58 pixels, a range of 29 still gets all 30 plain ticks, while a range of 30 needs 60 pixels and is the first to be thinned.

For the crowded case I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one that keeps the ticks far enough apart. The obvious alternative is to walk over all values and skip any tick that lands too close to the previous one. That would give irregular value steps, because rounding decides which ticks survive, and the reader of the scale could not tell what a tick stands for. Hiding all ticks on a crowded axis would be simpler still, but it would throw away a useful scale.

The upper end needs its own care. The range is rarely a multiple of the step, so the last inner tick can land right beside the end. With a range of 127 and 58 pixels, need is 254, a step of 2 gives 116 and a step of 5 gives 290, so the step is 5. The multiple 125 then lies at offset 57, next to the end at 58. I drop an inner tick that is nearer than 2 pixels to the end, so the plain style draws offset 0, the ticks for 5 to 120, and the end. That is 26 lines instead of 128.

With a step of 1 this end test should not remove anything. The last inner tick is then at least 2 pixels of exact distance from the end, and rounding down only moves it further away. For a range of 4 on 58 pixels, the raised style draws ticks 1, 2 and 3 at offsets 14, 29 and 43 under the present loop, and the new code gives the same three. The order of drawing in the plain style is also the same: first end, inner ticks, last end.

The plain and raised styles differ only in whether the ends are drawn, so one helper handles the inner ticks and a second one puts the two ends around them. The second helper takes a flag for the inner ticks because the plain two-axis slider without style.grid draws only the two frame lines per axis. That behaviour stays, since the ends do not depend on the step at all. Each draw function passes a lambda that turns an offset into its own coordinates, so the reversed y direction stays where it is today.

The two axes of the two-axis slider have to be judged separately. A wide field with a low height can have room for its columns and not for its rows. Each axis therefore gets its own step from its own len and range, both in the plain grid and in the short marks of the raised style. The lines through the knob follow the current value and are not part of the scale, so I leave them alone.

Very large ranges need attention in the arithmetic. Doubling a range near the limit of int overflows, and so does multiplying a step by the track length, so both products are computed in long long. The step is capped at the range, which makes it fit into an int and ends the search. Counting the ticks as (range() - 1) / step and multiplying by the step also avoids running a loop variable past the limit. slider_axis guarantees a range of at least 1 and a length of at least 1, so the step is never 0.

I keep this in the drawing code and do not change axis_tick. That function answers where tick i belongs, and this remains the right question; only the choice of which i to draw changes. The knob is still placed through axis_offset for each value, including those that no longer have a tick. Nothing in the pointer handling, the stored value or the commands depends on the ticks.

A test should compare drawn windows, because the helpers are local to this file. With 58 pixels, a range of 29 should look the same as before, and a range of 30 should show free columns between its ticks. A range of 127 should show both ends in the plain style and no tick at offset 57. The vertical slider needs the same checks from the bottom up, and the two-axis slider needs one case where only one axis is crowded, plus one without the grid, where only the four frame lines appear.

@@ -4,11 +4,13 @@
  * the command once more with its last argument true. Commands receive the address of the slider's
  * text and may fill it, which is why they run before the drawing. Values are read and written
  * through relaxed atomics because the mixer sets them too, and its redraws are posted to the GUI
- * thread.
+ * thread. An axis with more values than its track has room for gets a tick for every 2nd, 5th,
+ * 10th, ... value only.
  */
 #include "toolkit/slider.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "toolkit/child_win.h"
 #include "toolkit/draw.h"
@@ -61,6 +63,49 @@
 
 void line(Window win, unsigned long pixel, int x1, int y1, int x2, int y2) {
   draw_color_line(win, 1, pixel, Point(x1, y1), Point(x2, y2));
+}
+
+// Ticks are one pixel wide, so at a distance of 2 there is still a free pixel between them. Any
+// nearer and they run together into a solid bar.
+constexpr int min_tick_gap = 2;
+
+// How many values lie from one inner tick to the next: 1 while every value has room for its own
+// tick, else the first of 2, 5, 10, 20, 50, ... that keeps the ticks apart. Never more than the
+// range, which stands for no inner ticks at all.
+int tick_step(const SliderAxis& a) {
+  // In 64 bits, because a large range times the gap or the track length can exceed an int.
+  long long need = static_cast<long long>(a.range()) * min_tick_gap;
+  for (long long unit = 1;; unit *= 10) {
+    for (int m : {1, 2, 5}) {
+      long long step = unit * m;
+      if (step >= a.range()) return a.range();
+      if (step * a.len >= need) return static_cast<int>(step);
+    }
+  }
+}
+
+// Calls tick(offset) for the ticks strictly between the two ends of the track.
+template <class F>
+void inner_ticks(const SliderAxis& a, F tick) {
+  int step = tick_step(a);
+  int count = (a.range() - 1) / step;
+  int end = axis_tick(a, a.range());
+  for (int n = 1; n <= count; ++n) {
+    int offset = axis_tick(a, n * step);
+    // The range need not be a multiple of the step, so the last tick can come too close to the
+    // end: for a range of 127 in steps of 5, tick 125 on a short track.
+    if (end - offset < min_tick_gap) break;
+    tick(offset);
+  }
+}
+
+// The same with both ends, which are drawn however short the track is. Without inner they are the
+// only ones.
+template <class F>
+void framed_ticks(const SliderAxis& a, bool inner, F tick) {
+  tick(axis_tick(a, 0));
+  if (inner) inner_ticks(a, tick);
+  tick(axis_tick(a, a.range()));
 }
 
 }  // namespace
@@ -126,19 +171,19 @@
   if (style.st == 0) {
     plain_box(win, Rect(0, 0, L + 7, height - 1));
     line(win, col_grey, 4, 6, L + 4, 6);
-    for (int i = 0; i <= a.range(); ++i) {
+    framed_ticks(a, true, [&](int offset) {
       // The axis starts 4 pixels inside the window, hence the 4 added to every tick.
-      int t = axis_tick(a, i) + 4;
+      int t = offset + 4;
       line(win, col_grey, t, 4, t, 10);
-    }
+    });
   } else {
     draw_box3d(win, Rect(4, 3, L, 8), col_track, 1, false);
     // The raised style leaves out the ticks at both ends, where the track has its edges: a range
-    // of 10 gives ticks 1 to 9.
-    for (int i = 1; i < a.range(); ++i) {
-      int t = axis_tick(a, i) + 4;
+    // of 10 gives ticks 1 to 9 if the track has room for them.
+    inner_ticks(a, [&](int offset) {
+      int t = offset + 4;
       line(win, col_white, t, 4, t, 9);
-    }
+    });
   }
   // The knob is 6 wide and starts at offset + 1, so its centre lies at offset + 4, in line with
   // the ticks.
@@ -202,18 +247,18 @@
   if (style.st == 0) {
     plain_box(win, Rect(0, 0, width - 1, height - 1));
     line(win, col_grey, 5, 4, 5, height - 4);
-    for (int i = 0; i <= a.range(); ++i) {
+    framed_ticks(a, true, [&](int offset) {
       // Window y grows downwards, so the tick is subtracted from the length: the minimum sits at
       // the bottom, at L + 3, and larger values lie higher.
-      int t = L - axis_tick(a, i) + 3;
+      int t = L - offset + 3;
       line(win, col_grey, 2, t, 8, t);
-    }
+    });
   } else {
     draw_box3d(win, Rect(3, 3, 8, L), col_track, 1, false);
-    for (int i = 1; i < a.range(); ++i) {
-      int t = L - axis_tick(a, i) + 3;
+    inner_ticks(a, [&](int offset) {
+      int t = L - offset + 3;
       line(win, col_white, 4, t, 8, t);
-    }
+    });
   }
   // Turned round like the ticks, so the knob rises as the value grows.
   draw_box3d(win, Rect(1, L - axis_offset(a, relaxed_load(value)) + 2, 11, 6), col_knob, 1, true);
@@ -282,29 +327,28 @@
   clear();
   if (style.st == 0) {
     plain_box(win, Rect(0, 0, width - 1, height - 1));
-    for (int i = 0; i <= ax.range(); ++i) {
-      // Without the grid only the first and last lines remain, which frame the field: for a range
-      // of 4, i 0 and 4.
-      if (!style.grid && i != 0 && i != ax.range()) continue;
-      int t = axis_tick(ax, i) + 4;
+    // Without the grid only the first and last lines remain, which frame the field: for a range
+    // of 4, ticks 0 and 4. With it each axis is thinned by itself, so crowded columns do not cost
+    // any rows.
+    framed_ticks(ax, style.grid, [&](int offset) {
+      int t = offset + 4;
       line(win, col_grey, t, 4, t, AH + 4);
-    }
-    for (int i = 0; i <= ay.range(); ++i) {
-      if (!style.grid && i != 0 && i != ay.range()) continue;
-      int t = AH + 4 - axis_tick(ay, i);
+    });
+    framed_ticks(ay, style.grid, [&](int offset) {
+      int t = AH + 4 - offset;
       line(win, col_grey, 4, t, AW + 4, t);
-    }
+    });
   } else {
     draw_box3d(win, Rect(4, 4, AW, AH), col_track, 1, false);
     if (style.grid) {
-      for (int i = 1; i < ax.range(); ++i) {
-        int t = axis_tick(ax, i) + 4;
+      inner_ticks(ax, [&](int offset) {
+        int t = offset + 4;
         line(win, col_white, t, AH, t, AH + 3);
-      }
-      for (int i = 1; i < ay.range(); ++i) {
-        int t = AH + 4 - axis_tick(ay, i);
+      });
+      inner_ticks(ay, [&](int offset) {
+        int t = AH + 4 - offset;
         line(win, col_white, AW, t, AW + 3, t);
-      }
+      });
       // The lines through the knob are left out when the value is at an end of its axis, where
       // they would run along the edge of the track.
       if (min.x < v.x && v.x < max.x) line(win, col_white, kx, 5, kx, AH + 2);
